When the connection drops partway through an answer, after the status has arrived, the HTTP client still hands over the status with whatever part of the body came, as though the answer were whole. The caller cannot tell a cut-off 200 from a complete one. A lost connection in the middle of an answer should count as a failure, classified like other network failures. Its failure text should say how many bytes arrived, and out of how many when the headers announced a length. Complete answers, including those with error statuses such as 404 or 503, must arrive as they do today.

The handler for `finished` settles three things in order. If this side stopped the reply, it reports `HttpResponse::unreachable`. Otherwise, if `HttpStatusCodeAttribute` is valid, it reports `HttpResponse::answer` with the status and the result of `readAll()`. Only when there is no status does it look at `reply->error()`. The cause of the problem is that middle step: a valid status proves that the headers arrived, not that the body did. Once the headers are in, a connection that breaks is treated the same as one that finished.

Take an answer with status 200 and a `Content-Length` of 40, where the server closes the connection after 12 bytes of body. Qt finishes the reply with `RemoteHostClosedError`, but the status is valid, so the present code calls `done` with `answer(200, ...)` and those 12 bytes. The error is never consulted. Whoever reads the body gets a fragment of JSON under a success status, and `readLibraryAnswer` has only the `HttpResponse` to judge by, so it has no means of knowing that the rest was lost.

The tempting fix is to treat any error on the reply as a failure. That would be wrong, because Qt also sets an error for ordinary HTTP statuses: a complete 404 finishes with `ContentNotFoundError`, and a complete 503 with `ServiceUnavailableError`. Those are real answers whose status and body the caller needs. So I need a narrower question, namely whether the connection itself was lost. A small switch in the style of `unreachable` answers it by naming `RemoteHostClosedError`, the timeout, the general network failures, and the two proxy errors for a closed or timed-out proxy connection. Everything else, including the errors that restate a status, falls to the default and stays an answer.

Another option is to compare the size of the body with the announced length. That only works when there is a `Content-Length`. A chunked answer has none, yet it can break off just as well, and Qt knows it did because the final chunk never came. The error therefore has to decide, and the announced length serves only to make the message more informative.

I cannot simply add these errors to `unreachable`, since that function chooses between two kinds of failure and the question here is whether there is an answer at all. `RemoteHostClosedError` should probably keep falling to its default `return false`, because a connection had been made by then. So I keep the two questions apart: the new check decides whether the body can be trusted, and the existing last line still decides the kind of failure.

That gives a consistent result. `HttpResponse::Failure::Unreachable` is documented as no connection or a passed time limit, and `Other` as anything else, described by `failure`. A server that hangs up mid-answer fits `Other`, and it gets the same kind as a server that hangs up before sending any status. A `TimeoutError` from the network in the middle of the body goes through the same expression and should come out as unreachable, provided `unreachable` lists it, which is to be expected from its purpose.

The failure text should be useful to whoever looks at it. For the example above, the caller gets `failed` with "the answer broke off after 12 of 40 bytes: " followed by Qt's own `errorString()`. If the answer was chunked, the text says "after 12 bytes: " instead. If the headers came and no body did, the count is 0, which is still accurate. The count is the size of what `readAll()` returns, so for an answer that Qt decompresses it counts decompressed bytes. As far as I know, Qt drops the announced length in that case, so the two figures would not be mixed.

The announced length is already parsed in the `metaDataChanged` handler, where an answer announcing more than `kLimit` bytes is stopped. The failure text needs the same parsing, so I move it into one helper that returns a `std::optional<qint64>` and use it in both places. The comparison stays a strict greater-than with the same stop text, and a missing or unreadable length still stops nothing there.

The order of the checks in `finished` matters. The test of `stopped` stays first, so an answer cut off by the time limit or the size limit keeps its own reason and stays unreachable, and never reaches the new check. An answer with neither a length nor chunking ends when the server closes the connection. Qt accepts that as a normal end and reports no error, so such an answer still arrives with its status and body.

A test can use a local TCP server that sends a 200 with a length of 40, writes 12 bytes and closes. It should pin down that `failureKind` is `Other`, that `status` is 0, and that the text contains "12 of 40". A second case should send a chunked answer without its final chunk and expect a failure whose text gives no total. The cases that guard against overreach are a complete 404 and a complete 503, each of which must still come back with `Failure::None`, its status and its full body.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "library/library_submit.h"
@@ -14,6 +15,14 @@
 namespace plivora::app {
 
 namespace {
+
+// The length of the body as the answer's headers announce it, if they do.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    bool known = false;
+    qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known) return std::nullopt;
+    return length;
+}
 
 bool unreachable(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -30,6 +39,32 @@
         default:
             return false;
     }
+}
+
+// Whether the connection was lost, so that an answer already begun is not
+// whole. Qt also sets an error for a whole answer with an error status (404,
+// 503 ...); those errors are not among these.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failure text for an answer that broke off: how much of its body came,
+// and Qt's own description of the error.
+std::string brokenOffText(const QNetworkReply& reply, std::size_t received) {
+    std::string text = "the answer broke off after " + std::to_string(received);
+    if (std::optional<qint64> length = announcedLength(reply)) text += " of " + std::to_string(*length);
+    return text + " bytes: " + reply.errorString().toStdString();
 }
 
 }  // namespace
@@ -69,9 +104,8 @@
     connect(limit, &QTimer::timeout, reply, [stop] { stop("the time limit passed"); });
     limit->start(request.timeLimit);
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop] {
-        bool known = false;
-        qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > kLimit) stop("the answer is too long");
+        std::optional<qint64> length = announcedLength(*reply);
+        if (length && *length > kLimit) stop("the answer is too long");
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, stop] {
         if (reply->bytesAvailable() > kLimit) stop("the answer is too long");
@@ -81,8 +115,14 @@
         // An answer that never ends counts as one that never came.
         if (!stopped->empty()) return done(HttpResponse::unreachable(*stopped));
         QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid()) return done(HttpResponse::answer(status.toInt(), reply->readAll().toStdString()));
         std::string why = reply->errorString().toStdString();
+        if (status.isValid()) {
+            std::string body = reply->readAll().toStdString();
+            if (!connectionLost(reply->error())) return done(HttpResponse::answer(status.toInt(), std::move(body)));
+            // Part of an answer is not an answer: it fails like any other
+            // request whose connection was lost.
+            why = brokenOffText(*reply, body.size());
+        }
         done(unreachable(reply->error()) ? HttpResponse::unreachable(why) : HttpResponse::failed(why));
     });
 }
